When the endurance test finds more threads or descriptors at the end than after warm-up, it reports only the two counts. That says something has piled up, but not whether it is a socket, a pipe, a file or a particular thread. A failure of either check should also say what is open or running at that point, in a form that stays readable when many alike have leaked.

The two checks compare `end.threads` with `warm.threads` and `end.descriptors` with `warm.descriptors`, and neither carries a message. If the warm count of descriptors is 9 and the end count is 12, the failure shows the two expressions with 12 and 9 and nothing more. The resident memory check just below has its own text, but for threads and descriptors the kernel knows more than a number, and that knowledge is lost once the process ends. Whoever meets the failure would have to repeat the whole run with extra tools attached just to learn what kind of thing is left.

The information is already in the folders that `Usage` counts. Each entry of `/proc/self/fd` is a symbolic link to what is open, and each entry of `/proc/self/task` has a `comm` file with the thread's name. I read these only in the messages of the two assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Putting the texts into `Usage` would be the obvious alternative, but `WaitUntil` constructs a `Usage` on every poll, and the strings would also allocate memory in a test that measures memory.

A plain list would be poor output, because a leak in every life gives one line per life. I therefore count entries by kind. Sockets and pipes need one extra step: their link text contains an inode number, as in `socket:[123]`, so each would otherwise form a group of its own. I reduce exactly these two to `socket` and `pipe`. Other targets stay whole, since `anon_inode:[eventfd]` says something useful inside the brackets. In the example above, the message could then end with "descriptors now: 1 /dev/null, 1 /proc/4242/fd, 3 pipe, 7 socket", which adds up to the 12 that the check reports.

The entry `/proc/4242/fd` in that example is the descriptor of the directory iterator itself. `Entries` holds one in the same way while it counts, so the sum matches, and a comment explains it. An entry can also vanish between being listed and being read. `read_symlink` with an error code then gives an empty path, and an unreadable `comm` leaves the name empty; both are counted as "gone" instead of throwing. The texts describe the moment of the failure, slightly after `end` was taken, so a thread that ends in between can make the sum smaller than the count.

Thread names have a limit: on Linux a thread that sets no name inherits its creator's, so some groups may be less telling than the descriptor ones. The bounds, the wait before them and the memory check remain as they are. No separate test seems necessary, because the texts appear only on failure; temporarily leaving a socket open after warm-up is enough to check the wording by hand.

@@ -46,6 +46,43 @@
     std::size_t descriptors = Entries("/proc/self/fd");
     long residentKiB = ResidentKiB();
 };
+
+// A folder's entries counted by kind, as "1 /dev/null, 7 socket", for a failure to name what
+// piled up. An entry whose kind comes back empty went away while it was looked at.
+template <class Kind> std::string Tally(const char* folder, Kind kind) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++counts[kind(entry.path())];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                (name.empty() ? "gone" : name);
+    }
+    return text;
+}
+
+std::string ThreadsByName() {
+    return Tally("/proc/self/task", [](const std::filesystem::path& task) {
+        std::string name;
+        std::getline(std::ifstream(task / "comm"), name);
+        return name;
+    });
+}
+
+// Includes the one that reads the folder, as the count in Usage does.
+std::string DescriptorsByTarget() {
+    return Tally("/proc/self/fd", [](const std::filesystem::path& descriptor) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(descriptor, closed).string();
+        for (const std::string kind : {"socket", "pipe"}) {
+            if (target.starts_with(kind + ":[")) { // an inode number follows, never the same
+                return kind;
+            }
+        }
+        return target;
+    });
+}
 
 // All but the port offset and the timer's Spread.
 constexpr int kSentParameters[] = {kParam_DryLevel, kParam_SpeedFine, kParam_DepthFine,
@@ -130,8 +167,8 @@
     // Tasks left to finish on their own may still be ending.
     WaitUntil([&] { return Usage().threads <= warm.threads; }, 2.0);
     const Usage end;
-    EXPECT_LE(end.threads, warm.threads);
-    EXPECT_LE(end.descriptors, warm.descriptors);
+    EXPECT_LE(end.threads, warm.threads) << "threads now: " << ThreadsByName();
+    EXPECT_LE(end.descriptors, warm.descriptors) << "descriptors now: " << DescriptorsByTarget();
     if (kResidentMemoryTells) {
         EXPECT_LE(end.residentKiB - warm.residentKiB, kMemorySlackKiB)
             << "resident memory after warm-up " << warm.residentKiB << " KiB, at the end "
